WAV input is read as if every file had the plain 44-byte header. A longer "fmt " chunk, or another chunk ahead of the samples, gets encoded as sound or makes the block size come out wrong. Chunks after the samples, such as title tags, are encoded as a burst of noise at the end. Encoding should take the block size from the "fmt " chunk and encode just the samples of the "data" chunk. Plain files, raw PCM, and recordings whose declared data length is stale or too large must keep encoding as they do today.

EncodeFile decides what its input is from the first 44 bytes. If all of them arrive and bytes 8 to 11 read "WAVE", it takes the block size from bytes 32 and 33 and sets total to size - kHeaderSize. Anything else is raw samples from byte 0. The WAV branch never looks at a chunk id or at a declared length, so it is right only when the file is laid out as a 12-byte RIFF header, a 16-byte "fmt " chunk and a "data" chunk that runs to the end of the file.

WAV does not promise that layout. It is a sequence of chunks, each with a four-character id and a 32-bit length, padded to an even size. The "fmt " chunk can be longer than 16 bytes, other chunks can come before "data", and tag chunks often come after it. The cause of the problem is therefore the fixed offset itself, and a different constant would only move the error to other files.

A 40-byte "fmt " chunk shows the mildest case. The samples then start at 12 + 48 + 8 = 68. The present lines still find the right block size, because the first 16 bytes of that chunk keep their meaning, but they start reading at byte 44. The 24 bytes from 44 to 67 are handed over as samples, which gives a short click at the beginning. With the chunks followed, the start is 68 and the click is gone.

A chunk in front of "fmt " is worse. Take a "JUNK" chunk of 28 zero bytes at offset 12. Bytes 32 and 33 lie inside it, so block_align is 0 and chunk is 0. The comment after the branch says that a header asking for none cannot be read, so a perfectly good file probably ends in an error. Following the chunks finds "fmt " at 48 and "data" at 72, hence the real block size and a start of 80.

The tail matters just as much. Suppose a 16-bit stereo file has 9216 bytes of samples followed by a "LIST" chunk of 8 + 26 bytes, 9294 bytes in all. Today total is 9250, so 34 bytes of tag text count as sound. Under the new lines total is 9216, which is exactly two chunks of 4608 bytes when the library asks for 1152 samples.

I want the walk in a helper, FindWavData, that returns the start, the length and the block size together. EncodeFile then keeps the shape it has: one branch for WAV, one for raw, each filling in the same few variables. The walk starts at offset 12 and steps from chunk to chunk through ReadChunkAt. It remembers the block size from "fmt " and stops at "data".

The declared length of "data" cannot simply be believed. The present code ignores it, so a recording whose header was never completed, with a length of 0, encodes in full today. So does a file larger than a 32-bit length can express. Trusting the field blindly would cut both short, which would be a worse fault than the one I am fixing.

DataLength therefore accepts a shorter declared length only when another chunk really follows it, meaning an id of four printable characters and a length that fits in the file. With a stale length of 0 followed by samples, the bytes after the chunk header are sound, which will hardly ever pass as such a chunk, so the length becomes the rest of the file, as now. I prefer this to a special case for zero, because the same rule also covers a wrapped length and any other stale value.

A declared length that reaches the end of the file or passes it is cut to what is there, so a truncated recording still encodes everything it has. Odd lengths need a little care. If "data" declares 5 bytes and 6 remain, the sixth is padding, so the chunk ends at the end of the file and the length stays 5.

There must also be a way out when the walk fails. A file may say "WAVE" and then hold something that is not a chunk, or it may have "data" before any usable "fmt ". Raising an error there would refuse files that encode today. FindWavData instead falls back on the old answer, namely 44, size - kHeaderSize and bytes 32 and 33, and returns it whenever the chunks do not lead to the samples.

The walk moves the file position, which the WAV branch never had to care about, because reading the header left it at byte 44. The seek that only the raw branch makes now has to serve both branches, so it moves below them and goes to start, which is 0 for raw input. A failure there keeps the existing message. I use fseeko with off_t because a "data" chunk, or its end, can lie at an offset that a 32-bit long could not hold on some platforms. The code is already POSIX, since it calls stat and fileno.

For a plain file nothing changes. "fmt " is at 12 and its block size is at 20 + 12 = 32, the same bytes as before. "data" is at 36, so the samples start at 44, and a length that matches the file gives the same total. The raw branch keeps its own chunk and total. Mp3Export hands a single wave to the coder, so it needs no adjustment.

I considered rejecting unusual files with a clear message instead. That would be shorter, but it would turn files that are mostly right today into failures, and the information needed to read them properly is already in the file. Loading the whole file to parse it in memory is no better, since recordings can be large and the walk needs only a few reads of 8 or 16 bytes.

Tests should encode one set of samples in several wrappings and compare the output with that of the plain file: a 40-byte "fmt ", a "JUNK" chunk first, a "LIST" chunk before "data" and another after it. Further cases should pin down the fallbacks: a declared length of 0 with samples behind it, a length beyond the end of the file, and a header with "WAVE" but no readable chunks. Comparing the bytes that reach beEncodeChunk is probably the sharpest check, because it does not depend on the encoder.

@@ -2,7 +2,8 @@
  * Encodes each input file to MP3 through the loaded LAME entry points, on the calling thread.
  * Encode walks the file list and calls EncodeFile for each index. EncodeFile keeps every file,
  * buffer and stream in a Job, so any exit path (success, abort or a raised ELameError) frees them
- * in one place. The library's settings travel as a byte record that ConfigRecord fills. Events
+ * in one place. FindWavData walks the chunks of a WAV file to its samples, so tags and other chunks
+ * are not encoded. The library's settings travel as a byte record that ConfigRecord fills. Events
  * fire at the start and end of the whole run and of each file, and OnProgress fires after every
  * chunk. Mp3BitrateAt snaps an asked bit rate to one that MP3 allows.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,20 @@
 namespace orvane {
 namespace {
 
-// When bytes 8 to 11 read "WAVE", the sample data is taken to start right after this many header
-// bytes.
+// The size of a plain WAV header: the RIFF header, a 16-byte "fmt " chunk and the header of the
+// "data" chunk. A shorter file is never taken as WAV. When bytes 8 to 11 read "WAVE" but the chunks
+// do not lead to the samples, these are taken to start right after this many bytes.
 constexpr int kHeaderSize = 44;
+
+// "RIFF", a length and "WAVE". The first chunk starts right after them.
+constexpr int kRiffHeaderSize = 12;
+
+// A chunk's four-character id and its 32-bit length.
+constexpr int kChunkHeaderSize = 8;
+
+// The part of the "fmt " chunk that is always there, and the offset of the block size in it.
+constexpr int kFormatSize = 16;
+constexpr int kFormatBlockAlign = 12;
 
 // Writes value as four little-endian bytes starting at offset. For example, 44100 (0xAC44) becomes
 // 44 AC 00 00.
@@ -36,6 +49,13 @@
 
 // The record stores true as -1, so all four bytes of the field are 0xFF.
 std::int32_t Flag(bool b) { return b ? -1 : 0; }
+
+// Reads count (at most 4) little-endian bytes. For example, 44 AC 00 00 gives 44100.
+std::uint32_t GetNumber(const unsigned char* p, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 // Replaces the extension of the file-name part (or adds one).
 std::string ChangeExt(const std::string& name, const std::string& ext) {
@@ -54,6 +74,73 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One chunk of a WAV file. body is the file offset of its contents.
+struct RiffChunk {
+  char id[4] = {};
+  std::int64_t body = 0;
+  std::int64_t length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Where the next chunk starts: an odd length is followed by one padding byte.
+  std::int64_t End() const { return body + length + length % 2; }
+};
+
+// Reads the chunk header at offset and leaves the file at the chunk's contents. False when the
+// header does not fit in the size bytes of the file, cannot be read, or has an id that is not four
+// printable characters (so it is no chunk but, say, samples).
+bool ReadChunkAt(std::FILE* f, std::int64_t offset, std::int64_t size, RiffChunk& chunk) {
+  if (offset + kChunkHeaderSize > size) return false;
+  unsigned char b[kChunkHeaderSize];
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (std::fread(b, 1, kChunkHeaderSize, f) != kChunkHeaderSize) return false;
+  if (!std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  std::memcpy(chunk.id, b, 4);
+  chunk.body = offset + kChunkHeaderSize;
+  chunk.length = GetNumber(b + 4, 4);
+  return true;
+}
+
+// The number of sample bytes in the "data" chunk. Its declared length may be stale (a recording
+// whose header was never completed) or wrapped (a file over 4 GB), so a length that stops short of
+// the end of the file counts only when another whole chunk follows. Otherwise the samples run to
+// the end.
+std::int64_t DataLength(std::FILE* f, const RiffChunk& data, std::int64_t size) {
+  const std::int64_t rest = size - data.body;
+  if (data.End() >= size) return std::min(data.length, rest);
+  RiffChunk next;
+  const bool chunk_follows = ReadChunkAt(f, data.End(), size, next) && next.body + next.length <= size;
+  return chunk_follows ? data.length : rest;
+}
+
+// Where the samples of a WAV file lie, and the size of one sample of all channels.
+struct WavData {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  int block_align = 0;
+};
+
+// Follows the chunks to "fmt " and "data". header holds the first kHeaderSize bytes of the file.
+// The file position is left anywhere.
+WavData FindWavData(std::FILE* f, const unsigned char* header, std::int64_t size) {
+  int block_align = 0;
+  bool have_format = false;
+  RiffChunk chunk;
+  for (std::int64_t at = kRiffHeaderSize; ReadChunkAt(f, at, size, chunk); at = chunk.End()) {
+    if (chunk.Is("fmt ") && chunk.length >= kFormatSize) {
+      unsigned char format[kFormatSize];
+      if (std::fread(format, 1, kFormatSize, f) != kFormatSize) break;
+      block_align = static_cast<int>(GetNumber(format + kFormatBlockAlign, 2));
+      have_format = true;
+    } else if (chunk.Is("data")) {
+      // Samples without a format before them cannot be trusted to be where they seem.
+      if (!have_format) break;
+      return {chunk.body, DataLength(f, chunk, size), block_align};
+    }
+  }
+  // The chunks lead nowhere, so the plain layout is assumed, with the block size in bytes 32 and 33.
+  return {kHeaderSize, size - kHeaderSize, static_cast<int>(GetNumber(header + 32, 2))};
+}
 
 // Everything one file's encoding holds, released in one place before returning or
 // raising, so no file or stream stays open.
@@ -199,24 +286,28 @@
   if (fstat(fileno(job.in.get()), &st) != 0) job.Fail("Errore fatale in lettura (cod. 01)!");
   const std::int64_t size = st.st_size;
 
-  // 3. A WAV header is skipped; anything else is raw samples from byte 0.
+  // 3. Of a WAV file only the samples are read; anything else is raw samples from byte 0.
   unsigned char header[kHeaderSize] = {};
   const std::size_t got = std::fread(header, 1, kHeaderSize, job.in.get());
+  std::int64_t start = 0;
   std::int64_t chunk = 0;
   std::int64_t total = 0;
   if (got == kHeaderSize && std::memcmp(header + 8, "WAVE", 4) == 0) {
-    // The block size is read little-endian from bytes 32 and 33. For 16-bit stereo it is 4, so a
-    // library asking for 1152 samples gives chunk = 4608 bytes.
-    const int block_align = header[32] | header[33] << 8;
-    chunk = static_cast<std::int64_t>(samples_per_chunk) * block_align;
-    total = size - kHeaderSize;
+    const WavData wav = FindWavData(job.in.get(), header, size);
+    start = wav.start;
+    // For 16-bit stereo the block size is 4, so a library asking for 1152 samples gives
+    // chunk = 4608 bytes.
+    chunk = static_cast<std::int64_t>(samples_per_chunk) * wav.block_align;
+    total = wav.length;
   } else {
     // Raw input counts 1 sample per frame for MONO and 2 for the other modes. With 1152 samples in
     // stereo, chunk = 2304 bytes.
     chunk = static_cast<std::int64_t>(samples_per_chunk) * (mode_ == TLameMode::MONO ? 1 : 2);
     total = size;
-    if (std::fseek(job.in.get(), 0, SEEK_SET) != 0) job.Fail("Errore fatale in lettura (cod. 01)!");
-  }
+  }
+  // Reading the header and walking the chunks have moved the file position.
+  if (fseeko(job.in.get(), static_cast<off_t>(start), SEEK_SET) != 0)
+    job.Fail("Errore fatale in lettura (cod. 01)!");
   // A chunk is a 16-bit count of bytes holding whole 16-bit samples; a header or a
   // library that asks for none (or for more) cannot be read.
   chunk -= chunk % 2;
